The routing tests exercise `set_route` on a free-standing header only with no message in memory, and reach `route_to` only through the `ROUTETO` REXX function. Operations that write mail, such as copy, move or bounce, hand both functions a header of their own while another message is current, and the loop mark then depends on that message's Via lines. Please cover that use: route, flavour and marks must land in the header given, the current message must stay as it was, and a header must still be routable with no message in memory.

`nodelist/routing.h` declares two typed entry points, `set_route` and `route_to`. Its comment on `set_route` says that operations which write mail call it with the header being written. That header is not the run's current message, but the loop mark `kIntZaLoop` is still decided by the Via lines of the current message. One call therefore reads from one object and writes to another, and this is the part of the contract I want the tests to hold.

The present checks come near it from two sides without meeting. The rules table calls `set_route` on a local header `h` and checks that `kIntChanged` stays clear, with the remark "no loop, no change". No message is loaded there, so no Via line can cause a loop. `LoopMarkFollowsTheRouteTo` does have Via lines, but it goes through `rx_set_routing`, which works on `m.CurMsg`. In that test the header being routed and the message supplying the Via lines are the same object.

This leaves a plausible mistake undetected. If `set_route` put the loop mark into the current message instead of the header it is given, the REXX test would still pass because the two coincide. The rules table would pass too, because it never produces a mark. Such a mistake would probably show up as a copied or bounced message without its loop mark, and as a current message that carries a mark it never earned.

`route_to` has a similar gap. Its comment promises three things: it sets the address, it marks a loop as `set_route` does, and it always sets `kIntChanged` while leaving the flavour alone. I want direct calls to it as well, because the REXX handler adds argument parsing and a fixed choice of header on top.

The basic setup is a current message addressed to 2:5020/1 that carries the two Via lines the loop test already uses: the own address 2:9999/9 first, then hub 2:2448/100. Since those lines now serve several tests, I move them to a constant, `kReturnedVias`, and let the existing loop test use it. Its text stays byte for byte the same, so that test keeps its meaning. Giving the current message a different `dest` from the written headers makes a mix-up between the two objects easier to see.

As an example, take a written header for 2:2448/101 with flavour `kFlavourCrash`, routed by the `hubs` block. `route_to` becomes 2:2448/100, which the message passed after leaving here, so `int_flags` must be `kIntZaLoop | kIntChanged` and the flavour stays crash. Under the present lines the nearest direct check is the rules table, where no Via lines exist and, as far as flags go, the same destination only has to leave `kIntChanged` clear. With the new case the full flag word is compared, and the current message must still have an empty `route_to`, normal flavour and no flags.

The second example is about a mark that is already there. A header for 2:2448/102 that arrives with `kIntZaLoop` and is routed to 2:2448/100 again keeps exactly `kIntZaLoop`, because the mark did not change. If a header for 2:2448/101 arrives with the same mark and the `segment` block sends it to 2:2448/1, the mark goes and only `kIntChanged` remains. `routing.h` ties `kIntChanged` to a change of the mark, so both directions deserve a case.

For `route_to` the rule differs, and the cases should make the difference plain. Naming 2:2448/100 for a header that is already marked gives `kIntZaLoop | kIntChanged`, whereas `set_route` leaves `kIntChanged` out in the same situation. I use four combinations: a looping and a non-looping address, each with and without an incoming mark. The header has crash flavour throughout, so a stray flavour change would show.

The rules table can also serve `route_to` cheaply. After `set_route` has chosen an address, I hand that address to `route_to` on a fresh header and expect the same route, `kIntChanged` alone, and the incoming flavour. That includes the `wild` case, where the route is 2:65534/1.3. `routing.h` says that `route_to` may hold wildcard values and that whatever files mail refuses them, so passing such a value through is the documented behaviour and needs no special treatment.

`msg.h` notes that new mail is built from a copy of the header, so a copy gets its own test. The current message is first sent to 2:2448/100 and marked. Its copy is then routed by `segment` to 2:2448/1 and loses the mark, while the original keeps both its route and its mark. Another short test replaces the current message with one that has no Via lines and routes an identical header again. The first result is marked and the second has no flags at all, which shows that the Via lines are taken from whatever message is in memory at the time.

`WithoutAMessageNothingChanges` checks that the REXX functions do nothing when no message is loaded. The typed functions differ here, since they have a header to work on regardless. I put a `set_route` and a `route_to` call just before the existing check that the current message's `route_to` is still empty, so that check now covers those two calls as well. The expected results are 2:2448/100 with no flags, then 2:5020/1 with `kIntChanged`.

I considered checking all of this through the REXX functions, which would need no direct calls. They can only route the current message, though, so the separation I care about could not be expressed. Testing through the operations that write mail would be the other route, but that would bring message bases and areas into a routing test and make a failure harder to place.

Two small helpers in the fixture keep the cases readable. `expect_routed` compares route, full flag word and flavour, and `expect_current_untouched` compares the current message with the state `message_to` gives it. I compare the whole of `int_flags` instead of masking single bits, because an unexpected extra flag is also a wrong result. The new tables use `SCOPED_TRACE`, so a failure names the address and the incoming flags, and for `set_route` the block as well.

I leave out some questions that the declarations do not settle. One is whether a marked header loses its mark when the current message has no Via lines; another is how a message sent straight to a `dest` it has already passed is judged. The comments in `routing.h` are not precise enough on either, and a test should not invent a rule. I do check one log line, that the message to 2:2448/102 is routed to 2:2448/100, because it shows that the log names the written header's destination and not the current message's. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Routing against the nodelist fixture: every kind of rule, rule and target order, the
-// flavour changes, the routing-loop mark and the three REXX functions.
+// flavour changes, the routing-loop mark, the three REXX functions and the two calls that the
+// operations that write mail make with a header of their own.
 #include "nodelist/routing.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
     "DATA ADDRESS up\n"
     "2:2448/*\n"
     "#END#\n";
+
+// Via lines of a message that left here (own address 2:9999/9) and later passed hub 100:
+// handing it to 2:2448/100 again is a loop.
+constexpr const char* kReturnedVias =
+    "\x01Via 2:9999/9 @20210108.120000 tovel 1.46\r"
+    "\x01Via 2:2448/100 @20210108.130000 other\r";
 
 class Routing : public fixture::NodelistFixture {
  protected:
@@ -87,6 +94,22 @@
     m.ViaList.clear();
     if (!vias.empty()) message::append_lines(m.ViaList, vias);
     return m;
+  }
+
+  // `h` goes to `route`, with exactly these internal flags and this flavour.
+  static void expect_routed(const message::MsgHeader& h, const char* route,
+                            std::uint32_t int_flags, std::uint16_t flavour = kFlavourNormal) {
+    EXPECT_EQ(message::format_addr(h.route_to), route);
+    EXPECT_EQ(h.int_flags, int_flags);
+    EXPECT_EQ(h.flavour, flavour);
+  }
+
+  // The current message is still as message_to made it: not routed, not marked.
+  static void expect_current_untouched() {
+    const message::MsgHeader& h = message::current(run()).CurMsg;
+    EXPECT_EQ(h.route_to, FtnAddress{});
+    EXPECT_EQ(h.int_flags, 0u);
+    EXPECT_EQ(h.flavour, kFlavourNormal);
   }
 
   static std::string call(RexxHandler fn, const char* name,
@@ -161,6 +184,10 @@
     EXPECT_EQ(h.flavour, c.flavour);
     EXPECT_EQ(message::is_wildcard(h.route_to), std::string(c.block) == "wild");
     EXPECT_EQ(h.int_flags & kIntChanged, 0u);  // no loop, no change
+    // The same system named outright: always a change, and the flavour stays.
+    message::MsgHeader named = header(c.dest, c.flavour_in);
+    route_to(run(), named, h.route_to);
+    expect_routed(named, c.route, kIntChanged, c.flavour_in);
   }
 }
 
@@ -195,11 +222,7 @@
 }
 
 TEST_F(Routing, LoopMarkFollowsTheRouteTo) {
-  // The message left here (own address 2:9999/9) and later passed hub 100.
-  const std::string vias =
-      "\x01Via 2:9999/9 @20210108.120000 tovel 1.46\r"
-      "\x01Via 2:2448/100 @20210108.130000 other\r";
-  message::Current& m = message_to("2:2448/101", vias);
+  message::Current& m = message_to("2:2448/101", kReturnedVias);
   m.CurMsg.flavour = kFlavourCrash;
   call(rx_set_routing, "SETROUTING", {std::string(" hubs ")});
   EXPECT_EQ(m.CurMsg.route_to, *message::parse_addr("2:2448/100"));
@@ -225,6 +248,93 @@
   EXPECT_EQ(m.CurMsg.int_flags, kIntChanged);
 }
 
+// The operations that write mail route a header of their own: the Via lines of the current
+// message decide about the loop, and the result goes to the header given.
+TEST_F(Routing, SetRouteFillsTheHeaderItIsGiven) {
+  message_to("2:5020/1", kReturnedVias);
+  struct Case {
+    const char* block;
+    const char* dest;
+    std::uint16_t flavour_in;
+    std::uint32_t flags_in;
+    const char* route;
+    std::uint16_t flavour;
+    std::uint32_t flags;
+  };
+  const Case cases[] = {
+      // To hub 100 again: marked, and changed only when the mark is new.
+      {"hubs", "2:2448/101", kFlavourCrash, 0, "2:2448/100", kFlavourCrash,
+       kIntZaLoop | kIntChanged},
+      {"hubs", "2:2448/102", kFlavourNormal, 0, "2:2448/100", kFlavourNormal,
+       kIntZaLoop | kIntChanged},
+      {"hubs", "2:2448/102", kFlavourNormal, kIntZaLoop, "2:2448/100", kFlavourNormal, kIntZaLoop},
+      // Elsewhere: no mark, and a mark brought along goes.
+      {"hubs", "2:2448/201", kFlavourNormal, 0, "2:2448/200", kFlavourNormal, 0},
+      {"segment", "2:2448/101", kFlavourNormal, kIntZaLoop, "2:2448/1", kFlavourNormal,
+       kIntChanged},
+      // A flavour change alone is no change of the mark.
+      {"flavours", "2:2448/101", kFlavourCrash, 0, "2:345/1", kFlavourHold, 0},
+      {"flavours", "2:2448/101", kFlavourCrash, kIntZaLoop, "2:345/1", kFlavourHold, kIntChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.block) + " " + c.dest + " " + std::to_string(c.flags_in));
+    message::MsgHeader h = header(c.dest, c.flavour_in);
+    h.int_flags = c.flags_in;
+    set_route(run(), c.block, h);
+    expect_routed(h, c.route, c.flags, c.flavour);
+    expect_current_untouched();
+  }
+  // The log names the header's destination, not the current message's.
+  const std::string text = log();
+  EXPECT_NE(text.find("setrouting: message to 2:2448/102 routed to 2:2448/100\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(Routing, RouteToFillsTheHeaderItIsGiven) {
+  message_to("2:5020/1", kReturnedVias);
+  struct Case {
+    const char* to;
+    std::uint32_t flags_in;
+    std::uint32_t flags;
+  };
+  const Case cases[] = {
+      {"2:2448/100", 0, kIntZaLoop | kIntChanged},
+      {"2:2448/100", kIntZaLoop, kIntZaLoop | kIntChanged},  // same mark, changed all the same
+      {"2:2448/1", 0, kIntChanged},
+      {"2:2448/1", kIntZaLoop, kIntChanged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.to) + " " + std::to_string(c.flags_in));
+    message::MsgHeader h = header("2:2448/101", kFlavourCrash);
+    h.int_flags = c.flags_in;
+    route_to(run(), h, *message::parse_addr(c.to));
+    expect_routed(h, c.to, c.flags, kFlavourCrash);
+    expect_current_untouched();
+  }
+}
+
+TEST_F(Routing, ACopyIsRoutedApartFromTheCurrentMessage) {
+  message::Current& m = message_to("2:2448/101", kReturnedVias);
+  route_to(run(), m.CurMsg, *message::parse_addr("2:2448/100"));
+  message::MsgHeader copy = m.CurMsg;
+  set_route(run(), "segment", copy);
+  expect_routed(copy, "2:2448/1", kIntChanged);
+  expect_routed(m.CurMsg, "2:2448/100", kIntZaLoop | kIntChanged);
+}
+
+TEST_F(Routing, LoopMarkReadsTheViasOfTheMessageInMemory) {
+  message_to("2:5020/1", kReturnedVias);
+  message::MsgHeader h = header("2:2448/101");
+  set_route(run(), "hubs", h);
+  expect_routed(h, "2:2448/100", kIntZaLoop | kIntChanged);
+  // Another message, without Via lines: the same header is no loop.
+  message_to("2:5020/1");
+  h = header("2:2448/101");
+  set_route(run(), "hubs", h);
+  expect_routed(h, "2:2448/100", 0);
+}
+
 TEST_F(Routing, RouteToTakesAnAddressOrAnAddressBlock) {
   message::Current& m = message_to("2:2448/101");
   call(rx_route_to, "ROUTETO", {std::string("2:5020/1.2@fidonet")});
@@ -250,6 +360,12 @@
   EXPECT_EQ(call(rx_route_to, "ROUTETO", {std::string("2:2448/1")}), "");
   // Even an unknown block is not looked for.
   EXPECT_EQ(call(rx_set_routing, "SETROUTING", {std::string("nosuch")}), "");
+  // A header being written is routed all the same, and the current message stays empty.
+  message::MsgHeader h = header("2:2448/101");
+  set_route(run(), "hubs", h);
+  expect_routed(h, "2:2448/100", 0);
+  route_to(run(), h, *message::parse_addr("2:5020/1"));
+  expect_routed(h, "2:5020/1", kIntChanged);
   EXPECT_EQ(message::current(run()).CurMsg.route_to, FtnAddress{});
   const std::string text = log();
   EXPECT_NE(text.find("getRouting: no active message in memory\n"), std::string::npos) << text;
